The fixed rules that fill a registration's owner codes, dealer-title address and vehicle description from an inquiry's answer are spelled out as separate calls, with column numbers and field names buried in each one. Checking them against the answer's column layout is slow. A reversed column range, or a target field filled twice by mistake, builds without complaint and puts wrong data into a registration.

I want these rules to read as a layout: source, columns, target. Such slips within a group of rules should stop the build. Every transfer must give the same values as today.

Three groups of moves matter here: the one-character owner codes, the address of a dealer title, and the vehicle description with its weights. They all do the same thing. Each takes an inquiry field, perhaps cuts a column range out of it, perhaps reads the result as a whole number, and stores it in a registration field. The code writes this in three ways: nested `put`, `chars` and `get` calls for the owner codes, a local array of pairs for the address, and a mixture of local variables and nested calls for the vehicle.

The column numbers are the part most likely to be wrong, and they are the hardest part to read. The `Weight` text is cut at 1 to 5, 6 to 10, 20 to 28 and 11 to 19, in that order, with the first three inside the "NR" condition and the last one outside it. To confirm that these ranges tile the text, a maintainer has to pick pairs of integers out of the ends of nested calls.

Nothing checks those integers either. They are ordinary arguments, so a range typed backwards compiles, and the only sign is a strange value in a registration. The same holds for a copied line whose target was not changed: if both `OwnLine7` moves named `RetiredCode`, the later write would win and `DisabledCode` would keep its old content.

I describe each move as a value instead of a call. `TTransferRule` holds the source field, the target field, how the result is stored, and the first and last column. `applyRules` walks a table of these and does what the nested calls do: read the source with `get`, cut it with `chars` when a range is given, pass it through `integer` when a number is wanted, and store it with `put`. All four helpers stay in use, so the way a field is read and written does not change.

A rule that names no range takes the whole text. I represent that by leaving both columns at 0, which cannot clash with a real range because columns count from 1. `Power` and `CurOdometer` need this, as do all the address fields, and so do `ModelYear` and `DecalYearNum`, which are converted whole. An enum says whether text or a number is stored. I prefer it to a bare `true` at the end of a row, which would tell the reader nothing.

Once the rules are constant data, the compiler can inspect them. `validRules` is a `constexpr` function that accepts a table only if each rule either takes the whole text or has a range that starts at 1 or later and does not run backwards, and if no target is spelled the same twice. A `static_assert` follows each table. I choose this over a check at run time because the tables never change while the program runs, so a clerk should not be the one to discover a bad row.

The check has limits that I accept. It looks at one table at a time, so it does not notice a target that appears in two tables, and it cannot know whether a well-formed range is the right one for the host's layout. It also does not know whether a field name exists in either record. It does catch the two slips that are easiest to make when copying a row.

The alternative that the code itself suggests is to extend the array of pairs used for the dealer address. Pairs have no room for columns or a conversion, so the vehicle and owner moves would still need their own calls. Named constants for the column numbers would be another route, but they would move the numbers away from the fields they belong to and would still leave a reversed range unnoticed.

Take a `Weight` text that starts "0320005000" on a deal type other than "NR". The present calls cut "03200" from columns 1 to 5 and store "3200" in `EmisOdom`, then cut "05000" from columns 6 to 10 and store "5000" in `VehGVW`. The rows for those targets carry the same ranges and the number conversion, so they store "3200" and "5000" as well. If someone types 10 and 6 for the second range, the present call compiles and asks for a piece of length -3. In the table the last column is smaller than the first, so `validRules` gives false and the build stops.

For the owner codes, an `OwnLine7` of "RD" gives "D" in `DisabledCode` and "R" in `RetiredCode`, before and after. An `OwnLine7` of "R" leaves column 2 empty, so `DisabledCode` is cleared in both versions. That clearing is deliberate according to the existing comment, so `applyRules` stores empty results like any other value and has no shortcut for them. The explanation moves to the table, next to the columns it describes.

The "NR" case needs care. `VehEmptyWeight`, `EmisOdom`, `VehGVW` and `VehGrossCombWeight` must keep what they held, while `VehGrossWeight` is written for every deal type that reaches this function. I put the four conditional moves in `weightRules` and keep the condition around that one call. A deal-type column in every row would serve four rows and clutter the rest. The comment above the function says that "NR" skips only the empty and combined weights, which is narrower than the condition below it, so I correct that sentence too.

I also keep the order of the writes. `DisabledCode` still comes before `RetiredCode`, and `VehGrossWeight` still follows the conditional weights, which is why it sits in a third vehicle table with `VehAxle` and `TradePlateType`. The target may be a live dataset row, and its events could probably see the order, so there is no reason to disturb it. `OutOfStateTitle` stays a plain `put`, because its value arrives as a parameter, and so do the fixed texts after the tables.

One small difference in work remains. `MakeBody` and `Weight` are currently read once into local variables, whereas each row now reads its own source, so `Weight` is read up to four times. The source is a `const` record and none of the writes go to it, so the values agree, and a handful of extra field reads per transfer does not justify a cache. The tables need `std::span` and `std::string_view`; the program's money type already includes `<compare>`, so C++20 is in use.

A test should pin the results, since the compiler covers the form of the tables. I would transfer one vehicle with a full 28-character `Weight` and distinct digits in each range, once for an ordinary deal and once for "NR" with the four conditional targets filled beforehand. A dealer title should show each address line in both the owner and the second-lien fields, and a one-character `OwnLine7` should clear `DisabledCode`. The signatures of `DoOwnerTransfer` and `DoVehicleTransfer` stay as they are, so the inquiry code that calls them needs no change.

@@ -1,13 +1,18 @@
 // The rules that move a state inquiry's answer into a registration: the product INI's copy maps, the owner
 // names carried as "|"-separated parts, the vehicle data in fixed positions, the rules of the "RO" deal type
 // and the lienholder's city, state and ZIP.
+// The owner codes, the dealer title's address and the vehicle description stand in tables of TTransferRule,
+// which the compiler checks; the other rules are code.
 #include "framework/cCustomKyxApplHelpers.h"
 #include "platform/ini/IniFile.h"
 #include "platform/ui/DialogService.h"
 #include "processing/inquiries/udmProcessInquiry.h"
 #include "processing/records/udmProcess.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
 
 using namespace kyx;
 
@@ -61,6 +66,51 @@
     // Numeric targets therefore receive a zero, never a blank.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     return QString::number(ok ? value : 0);
+}
+
+// What a rule stores: the characters as they are, or the whole number read from them (see integer).
+enum class TStoredAs { Text, Number };
+
+// One fixed rule: the characters first..last (counted from 1) of an inquiry field go into a registration
+// field. A rule that leaves both at 0 takes the whole text.
+struct TTransferRule {
+    const char* from;
+    const char* to;
+    TStoredAs storedAs = TStoredAs::Text;
+    int first = 0;
+    int last = 0;
+
+    constexpr bool wholeText() const { return first == 0 && last == 0; }
+};
+
+// Whether a table of rules is well formed: a range starts at 1 or later and does not run backwards, and no
+// registration field is the target of two rules. Every table is followed by a static_assert of this.
+constexpr bool validRules(std::span<const TTransferRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const TTransferRule& rule = rules[i];
+        if (!rule.wholeText() && (rule.first < 1 || rule.last < rule.first))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rules[j].to) == std::string_view(rule.to))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies the rules in the order of the table. Every target is written, also with an empty text, so a source
+// that is too short clears its target (or makes it "0" when a number is stored).
+void applyRules(const IRecordFields& FromData, IRecordFields& ToData, std::span<const TTransferRule> rules)
+{
+    for (const TTransferRule& rule : rules) {
+        QString value = get(FromData, rule.from);
+        if (!rule.wholeText())
+            value = chars(value, rule.first, rule.last);
+        if (rule.storedAs == TStoredAs::Number)
+            value = integer(value);
+        put(ToData, rule.to, value);
+    }
 }
 
 bool oneOf(const QString& value, std::initializer_list<const char16_t*> list)
@@ -125,6 +175,21 @@
         }
     }
 }
+
+namespace
+{
+
+// The owner's one-character codes. OwnLine7 packs two of them: "RD" gives RetiredCode "R" and DisabledCode
+// "D". A source that is too short clears the code in the registration.
+constexpr TTransferRule ownerCodeRules[] = {
+    {"OwnType2", "OwnConnect", TStoredAs::Text, 1, 1},
+    {"OwnLine7", "DisabledCode", TStoredAs::Text, 2, 2},
+    {"OwnLine7", "RetiredCode", TStoredAs::Text, 1, 1},
+    {"Color", "OwnCheck", TStoredAs::Text, 10, 10},
+};
+static_assert(validRules(ownerCodeRules));
+
+} // namespace
 
 void DoOwnerTransfer(const IRecordFields& FromData, IRecordFields& ToData, const QStringList& copyMap)
 {
@@ -147,13 +212,8 @@
         if (!owner2.trimmed().isEmpty())
             put(ToData, "OwnNames", QStringLiteral("2"));
     }
-    put(ToData, "OwnConnect", chars(get(FromData, "OwnType2"), 1, 1));
-    // OwnLine7 packs two one-character codes: "RD" gives RetiredCode "R" and DisabledCode "D".
-    // These writes are unconditional, so a source that is too short clears the code in the
-    // registration.
-    put(ToData, "DisabledCode", chars(get(FromData, "OwnLine7"), 2, 2));
-    put(ToData, "RetiredCode", chars(get(FromData, "OwnLine7"), 1, 1));
-    put(ToData, "OwnCheck", chars(get(FromData, "Color"), 10, 10));
+    // The codes are written whether or not the inquiry names an owner.
+    applyRules(FromData, ToData, ownerCodeRules);
 }
 
 void ParseZip(const IRecordFields& FromData, IRecordFields& ToData)
@@ -177,6 +237,19 @@
 namespace
 {
 
+// The address of a dealer title: each part goes to the owner and to the second lien.
+constexpr TTransferRule dealerAddressRules[] = {
+    {"OwnLine2", "OwnAddress1"},
+    {"OwnLine2", "Lien2Address"},
+    {"Ownership", "OwnZip"},
+    {"Ownership", "Lien2Zip"},
+    {"OwnLine4", "OwnCity"},
+    {"OwnLine4", "Lien2City"},
+    {"OwnLine5", "OwnState"},
+    {"OwnLine5", "Lien2State"},
+};
+static_assert(validRules(dealerAddressRules));
+
 // A dealer or salvage title ("DT", "ST"): the title number as the lien and out-of-state title, no vehicle lines;
 // a dealer title takes the owner's address for the owner and the second lien. True for a dealer title.
 bool transferDealerTitleLines(const IRecordFields& FromData, IRecordFields& ToData, const QString& dealType,
@@ -189,41 +262,49 @@
         put(ToData, name, QString());
     if (dealType != u"DT")
         return false;
-    const std::pair<const char*, const char*> address[] = {{"OwnLine2", "OwnAddress1"}, {"OwnLine2", "Lien2Address"},
-                                                           {"Ownership", "OwnZip"},     {"Ownership", "Lien2Zip"},
-                                                           {"OwnLine4", "OwnCity"},     {"OwnLine4", "Lien2City"},
-                                                           {"OwnLine5", "OwnState"},    {"OwnLine5", "Lien2State"}};
-    for (const auto& [from, to] : address)
-        put(ToData, to, get(FromData, from));
+    applyRules(FromData, ToData, dealerAddressRules);
     return true;
 }
 
-// Any other deal: the vehicle's description, and its weights (all but the empty and combined ones for "NR").
+// MakeBody has fixed columns, so it must not be trimmed before slicing. "CHEV    SEDAN" gives "CHEV " from
+// characters 1 to 5 and "SEDAN" from 9 to 13; characters 6 to 8 are not used.
+constexpr TTransferRule descriptionRules[] = {
+    {"MakeBody", "VehMake", TStoredAs::Text, 1, 5},
+    {"ModelYear", "VehYear", TStoredAs::Number},
+    {"MakeBody", "VehBody", TStoredAs::Text, 9, 13},
+    {"Power", "VehFuel"},
+    {"CurOdometer", "VehOdomStatus"},
+};
+static_assert(validRules(descriptionRules));
+
+// The weights that "NR" leaves alone. Weight has fixed columns too: a text starting "0320005000" gives
+// EmisOdom "3200" and VehGVW "5000". Its characters 11 to 19 are in the next table.
+constexpr TTransferRule weightRules[] = {
+    {"DecalYearNum", "VehEmptyWeight", TStoredAs::Number},
+    {"Weight", "EmisOdom", TStoredAs::Number, 1, 5},
+    {"Weight", "VehGVW", TStoredAs::Number, 6, 10},
+    {"Weight", "VehGrossCombWeight", TStoredAs::Number, 20, 28},
+};
+static_assert(validRules(weightRules));
+
+// The gross weight, which "NR" takes as well, and the codes written after it.
+constexpr TTransferRule grossWeightRules[] = {
+    {"Weight", "VehGrossWeight", TStoredAs::Number, 11, 19},
+    {"VehInsCode", "VehAxle", TStoredAs::Text, 7, 14},
+    {"EmisStatus", "TradePlateType", TStoredAs::Text, 3, 7},
+};
+static_assert(validRules(grossWeightRules));
+
+// Any other deal: the vehicle's description, and its weights (of these "NR" takes the gross weight alone).
 void transferVehicleDescription(const IRecordFields& FromData, IRecordFields& ToData, const QString& dealType,
                                 const QString& title)
 {
-    // Both texts have fixed columns, so they must not be trimmed before slicing. "CHEV    SEDAN"
-    // gives "CHEV " from characters 1 to 5 and "SEDAN" from 9 to 13; characters 6 to 8 are not
-    // used.
-    const QString makeBody = get(FromData, "MakeBody"), weight = get(FromData, "Weight");
     put(ToData, "OutOfStateTitle", title);
-    put(ToData, "VehMake", chars(makeBody, 1, 5));
-    put(ToData, "VehYear", integer(get(FromData, "ModelYear")));
-    put(ToData, "VehBody", chars(makeBody, 9, 13));
-    put(ToData, "VehFuel", get(FromData, "Power"));
-    put(ToData, "VehOdomStatus", get(FromData, "CurOdometer"));
-    // For "NR" these four fields keep what they held, and only characters 11 to 19 of the weight
-    // text are used. Otherwise a text starting "0320005000" gives EmisOdom "3200" and VehGVW
-    // "5000".
-    if (dealType != u"NR") {
-        put(ToData, "VehEmptyWeight", integer(get(FromData, "DecalYearNum")));
-        put(ToData, "EmisOdom", integer(chars(weight, 1, 5)));
-        put(ToData, "VehGVW", integer(chars(weight, 6, 10)));
-        put(ToData, "VehGrossCombWeight", integer(chars(weight, 20, 28)));
-    }
-    put(ToData, "VehGrossWeight", integer(chars(weight, 11, 19)));
-    put(ToData, "VehAxle", chars(get(FromData, "VehInsCode"), 7, 14));
-    put(ToData, "TradePlateType", chars(get(FromData, "EmisStatus"), 3, 7));
+    applyRules(FromData, ToData, descriptionRules);
+    // For "NR" the four targets of weightRules keep what they held.
+    if (dealType != u"NR")
+        applyRules(FromData, ToData, weightRules);
+    applyRules(FromData, ToData, grossWeightRules);
     put(ToData, "VehPrevTitleNum", QStringLiteral("PA"));
     put(ToData, "VehicleStatus", QStringLiteral("U"));
 }
